When a button drawn as several stacked pictures changes its look, assistive technology is told that the button has been hidden, although another look is on screen and the button's own state says it is visible. In the opposite case, when the last shown look is one of the other looks and it goes away, the button's disappearance is not announced at all. A screen reader that relies on these notifications loses a usable button or keeps a vanished one. What it is told should settle on whether any look is shown. Buttons with a single picture should behave as before.

A button with several looks is described to assistive technology by one widget, the picture. `PictureButton` already answers questions about the whole button: `state()` sets `invisible` from `anyLookShown()`, and `rect()` falls back to the look that is visible when the picture itself is not. An assistive technology that asks at the right moment therefore gets the right answer.

The trouble is with what it is told without asking. Qt sends `QAccessible::ObjectShow` and `QAccessible::ObjectHide` for each widget as that widget appears or disappears, and it knows nothing about looks that belong together. The picture's own hide is announced as the hide of the object that carries the button, and the show of another look is announced for a widget that is meant to stay out of the accessibility tree. Nothing in `presentAsPushButton` corrects either message. On AT-SPI these events probably become changes of the "showing" state, so a reader that caches states ends up with the wrong one.

Take a button whose normal picture is visible and whose raised look is hidden. The pointer enters, the normal picture is hidden and the raised look is shown. At present `state().invisible` is false afterwards, which is right, but the last event about the picture is `ObjectHide`. With the new behaviour Qt still sends that `ObjectHide`, and from the event loop shortly afterwards an `ObjectShow` for the picture follows, because `anyLookShown` gives true while the last announcement was a hide.

Now take the same button with the raised look showing, and hide that look as well. The picture does not change, so today no event is sent about it, even though `state().invisible` turns true. With the new behaviour the last announcement was a show, the check finds no look visible, and `ObjectHide` is sent for the picture. Going back from raised to normal needs nothing extra: Qt announces the picture's show itself, the remembered value becomes true, and the check agrees with it.

I want one small object per button that filters events on the picture and on the other looks. It remembers in `announcedShown_` what assistive technology was last told about the button, and it sends an event only when the real visibility differs. Its starting value is what `anyLookShown` gives at creation, since that is also what a first query of the state would return. It has to be created after the button is in the `buttons()` table, because the other looks are found there.

The comparison cannot be made inside the filter. The filter runs before Qt has sent its own accessibility event for the widget, so a correction sent from there would be overtaken by the `ObjectHide` it is meant to correct. A swap of looks also takes two calls, and between them there may be no look visible, or two. Waiting with a zero `QTimer::singleShot`, as `doAction` already does for the press, lets both calls finish. Several checks may be queued for one swap, but the first one settles the value and the later ones find nothing to say, so I see no need for a pending flag. The brief `ObjectHide` from Qt still goes out, and I accept that, because suppressing it would mean interfering with Qt's own event delivery.

Spontaneous show and hide events need care. When the window system minimises a window, its widgets get such events while `isVisible()` stays true. Recording those as announcements would make the remembered value wrong, so the filter ignores them. The filter passes every event on through `QObject::eventFilter` and consumes none, so the pictures draw and react as before.

The watcher needs the same visibility rule as `state()`, and I do not want a second copy of it. `anyLookShown` and `shownOtherLook` depend only on the picture and the table, so they can become static functions that take the picture, with `anyLookShown` public. Querying the accessible interface for its state would also work, but it would create a description just to answer a question about widgets.

Lifetime is simple if the watcher is a child of the picture. It goes away with the picture, its event filters go with it, and a queued check is dropped because the watcher is the timer's context object. If another look is destroyed first, its `QPointer` in the table is null and is skipped. A picture without other looks gets no watcher, since Qt's events for the single widget are already correct. The main toolbar presents the first picture of each button and probably passes the remaining ones as other looks, so it should benefit without any change.

A test should install an update handler with `QAccessible::installUpdateHandler`, swap the looks of a visible button in both call orders, process events, and check that the last event for the picture is `ObjectShow`. It should also hide the remaining look and expect one `ObjectHide` for the picture. A swap between two other looks should produce no event for the picture.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QHash>
 #include <QMenu>
@@ -48,7 +49,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         // A picture is disabled while its look is hidden; the button is not.
         s.disabled = !windowEnabled(widget());
-        s.invisible = !anyLookShown();
+        s.invisible = !anyLookShown(widget());
         s.offscreen = s.invisible;
         return s;
     }
@@ -57,7 +58,7 @@
     QRect rect() const override
     {
         if (!widget()->isVisible()) {
-            if (const QWidget* look = shownOtherLook())
+            if (const QWidget* look = shownOtherLook(widget()))
                 return QRect(look->mapToGlobal(QPoint(0, 0)), look->size());
         }
         return QAccessibleWidget::rect();
@@ -81,10 +82,16 @@
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // Whether the button that `picture` stands for is shown, in any of its looks.
+    static bool anyLookShown(const QWidget* picture)
+    {
+        return picture->isVisible() || shownOtherLook(picture);
+    }
+
 private:
-    const QWidget* shownOtherLook() const
-    {
-        const auto found = buttons().constFind(widget());
+    static const QWidget* shownOtherLook(const QWidget* picture)
+    {
+        const auto found = buttons().constFind(picture);
         if (found == buttons().cend())
             return nullptr;
         for (const QPointer<QWidget>& look : found.value().otherLooks)
@@ -92,7 +99,47 @@
                 return look;
         return nullptr;
     }
-    bool anyLookShown() const { return widget()->isVisible() || shownOtherLook(); }
+};
+
+// Keeps what assistive technology is told in step with the button as a whole. Qt announces each
+// picture by itself, so a change of look would leave the button announced as hidden.
+class LooksWatcher : public QObject
+{
+public:
+    LooksWatcher(QWidget* picture, const QList<QWidget*>& otherLooks)
+        : QObject(picture), picture_(picture), announcedShown_(PictureButton::anyLookShown(picture))
+    {
+        picture->installEventFilter(this);
+        for (QWidget* look : otherLooks)
+            look->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shows = event->type() == QEvent::Show;
+        if ((shows || event->type() == QEvent::Hide) && !event->spontaneous()) {
+            // Qt announces the picture's own change, just after this event.
+            if (watched == picture_)
+                announcedShown_ = shows;
+            // Compare once the change of look is complete.
+            QTimer::singleShot(0, this, [this] { announceChange(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announceChange()
+    {
+        const bool shown = PictureButton::anyLookShown(picture_);
+        if (shown == announcedShown_)
+            return;
+        announcedShown_ = shown;
+        QAccessibleEvent change(picture_, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    QWidget* picture_;
+    bool announcedShown_;
 };
 
 // The children assistive technology sees of a widget, as Qt lists them, less the looks that
@@ -191,6 +238,9 @@
     buttons().insert(picture, std::move(button));
     QObject::connect(picture, &QObject::destroyed, [picture] { buttons().remove(picture); });
 
+    if (!otherLooks.isEmpty())
+        new LooksWatcher(picture, otherLooks); // owned by the picture
+
     replaceDescription<PictureButton>(picture);
     if (!otherLooks.isEmpty() && picture->parentWidget())
         replaceDescription<PicturesParent>(picture->parentWidget());
